When a text is placed under a moved camera without being redrawn, and the entities of other kinds are then not all passed in turn, WriteStreams gathers that text with its previous camera's matrix. It should appear where the current camera puts it.

WriteStreams makes one choice for the whole table. It reads the copies when ownCopied_ equals ownEntities_.size(), and the live records otherwise. For an entity that has been redrawn, both hold the same bytes. A text that went through PlaceText is different: PlaceText stands in for the redraw and writes only the copies, so the live record still has the matrix of an earlier camera. If the set ends up incomplete, the text is drawn in its old place. The renderer probably passes the entities in order, so I treat this as a latent fault, but the fallback is meant for exactly the case where the order breaks.

Take two own entities, a text T at index 0 and an image at index 1. PlaceText accepts T and ownCopied_ becomes 1. If CopyOwnRecords then gets some other entity, ownCopied_ is set to kNoCopies today, the comparison with 2 fails, and T is read from its stale record. With the new lines ownCopied_ becomes kNoCopies - 1, copiedCount comes out as 1, and T is read from its copy while the image is read live. If the image is simply never passed, ownCopied_ stays at 1 and the result is the same.

I could let every entity before the break use its copy, but the class promises that an incomplete set falls back to the records, so I make the exception only for texts that MayPlace accepts. A text that was redrawn and copied also falls under it, which is harmless because its copy has the same bytes. Leaving ownCopied_ unchanged on a mismatch would let copying resume, and the contract says it stops. Subtracting the count from kNoCopies keeps the value above any real index, assuming kNoCopies is the largest value of its type, which still has to be checked in its declaration.

A mismatch on the first entity gives plain kNoCopies and a count of 0, as does a second WriteStreams without new copies. The prefetch keeps its test on the complete set; in a partial set it may ask for a record that is not read, which costs little. A test should place a text, pass a wrong entity, and compare the text's vertices with those of a full redraw. A second case should leave the last entity out.

@@ -398,17 +398,22 @@
     // from an earlier table).
     const Records& own = *own_;
     // The copies serve the one WriteStreams after the redraws they follow.
-    const bool copied = ownCopied_ == ownEntities_.size();
+    const bool allCopied = ownCopied_ == ownEntities_.size();
+    // The own entities passed before the copying ended, also when one out of turn stopped it
+    // (CopyOwnRecords then keeps their count subtracted from kNoCopies).
+    const size_t copiedCount = ownCopied_ <= ownEntities_.size() ? ownCopied_ : kNoCopies - ownCopied_;
     // Copies count as complete when the own entities were passed in turn by CopyOwnRecords or
-    // PlaceText; with a partial set the live records are read instead. Resetting here means that a
+    // PlaceText; with a partial set the live records are read instead, except for the texts in it
+    // that PlaceText may have placed, as it writes the copies alone. Resetting here means that a
     // call which fails the level test has used the copies up as well.
     ownCopied_ = kNoCopies;
     size_t ownAt = 0;
+    size_t ownEntityAt = 0;
     const auto prefetchOwn = [&] {
         // Copies lie packed in one buffer and are not prefetched. Otherwise the record eight items
         // ahead is asked for, the second request reaching 64 bytes further in. The counter
         // advances in either case, because it also picks the copy.
-        if (!copied && ownAt + kOwnPrefetchDistance < ownItems_.size()) {
+        if (!allCopied && ownAt + kOwnPrefetchDistance < ownItems_.size()) {
             const ItemDraw& ahead = own.itemDraws[ownItems_[ownAt + kOwnPrefetchDistance]];
             const char* record = static_cast<const char*>(ahead.record != nullptr ? ahead.record : ahead.uniforms);
             __builtin_prefetch(record);
@@ -424,7 +429,9 @@
         const float* positions = records.positions.data();
         VertexClipColor* solidAt = solid + placed.firstVertex[0];
         if (entity.level == kOwnMatrices) {
-            // Gathered with the matrix the entity's redraw wrote.
+            // Gathered with the matrix the entity's redraw wrote, or PlaceText in its place.
+            const bool copied = allCopied || (ownEntityAt < copiedCount && MayPlace(ownEntityAt));
+            ++ownEntityAt;
             VertexClipTexture* texturedAt = textured + placed.firstVertex[2];
             for (; item != end; ++item) {
                 // Taken before prefetchOwn, which moves ownAt on to the next item. One counter
@@ -483,11 +490,13 @@
 }
 
 // ownCopied_ is the place of the own entity expected next, so the calls must follow the order of
-// noting. An entity out of turn gives up the copies, and WriteStreams reads the live records.
+// noting. An entity out of turn stops the copying, and WriteStreams reads the live records, but for
+// the texts passed before it that may have been placed.
 void MovedCameraTable::CopyOwnRecords(const Entity* entity) {
     if (ownCopied_ >= ownEntities_.size()) return;
     if (ownEntities_[ownCopied_].entity != entity) {
-        ownCopied_ = kNoCopies;
+        // Still above every place, so nothing more is copied, yet the count can be had back.
+        ownCopied_ = kNoCopies - ownCopied_;
         return;
     }
     // An own entity stores just its first record; the next entity's first, or the end of the list,
